The room tools tests repeat two multi-step sequences by hand. Each test that queues an action must also remember to run the scheduled passes before it checks the result. The toolbar test must clear the layout flag on sub-layer 5 before each update whose layout request it checks, and then read the same flag back. If either step is forgotten, a check may look at stale state. Please have the shared test fixture carry out these sequences, so that the tests state only what they do and expect. Every existing check must stay, with the same expected values.

Two sequences are written out by hand in these tests. The first is m_QueueAction followed by m_RunScheduledPasses, which occurs three times: twice for RoomCreator::CloseRoomCreator and once for RoomCreator::CopyRoom. The second sets m_subLayers[5].prepare to false, calls m_UpdateRoomCreatorToolbar and later reads the same flag. It occurs twice in the toolbar test, so the path through m_layers and the index 5 are spelled out four times. In both sequences the order carries meaning, and the order is what a copied test can easily get wrong.

The queue sequence matters most in the check of the stale close action. That test expects the creator to be still running after an action for a replaced creator has had its turn. If the m_RunScheduledPasses call were missing, the action would not have run yet, and EXPECT_TRUE(m_IsRoomCreatorRunning()) would hold for the wrong reason. A comment beside the call explains this today, but it covers just that one place, and the other two pairs rely on the reader already knowing it.

The layout flag has the same weakness in both directions. The first update replaces the panel on show with one named tt_roomcreator, and the flag is expected to be true afterwards. Without the clear before it, a flag that is already true would satisfy that check even if the update asked for nothing. The second update finds the same name and must leave the flag false. Without its clear, the true left by the first update would make EXPECT_FALSE fail although the tools behave correctly.

I therefore give ToolsFixture two small members. The first, run, takes an action, queues it and runs the passes. The second, updateToolbar, clears the flag, updates the toolbar and returns the flag. The fixture is the right owner because it already holds both the editor and the tools that these steps need, and the tests already reach both through it. Free functions would need the editor and the tools passed in at each call. A helper that only returned a reference to the flag would shorten the path, but it would leave the clearing to each test, and that is the step worth protecting.

The ownership of the action should stay as it is now. m_QueueAction takes a std::shared_ptr<CAction> by value, so run takes its parameter by value too and moves it into the queue. A temporary made with std::make_shared is then held by the queue alone, as before, and is not kept alive by a reference in the helper. The const variable stale is of a derived pointer type, so it is copied and converted at the call, which is what already happens when it is passed to m_QueueAction directly.

In updateToolbar I write the path to the flag twice and do not bind a reference before the update. The update changes the editor, and reading the flag afresh afterwards assumes nothing about whether the layer objects stay in place. The return type is bool, which suits the flag, since it is assigned false and used in EXPECT_TRUE and EXPECT_FALSE today.

The toolbar test shows the values. At present the flag is set to false, the first update runs, the installed panel is named tt_roomcreator and the flag reads true. The flag is then cleared again, the second update runs, panels->made is 2, the panel on show is still installed and the flag reads false. With the helper, the first call returns true into layoutRequested and the second returns false inside EXPECT_FALSE, while made still ends at 2 because each call performs exactly one update. The first result needs a variable because ASSERT_NE should still come before the other checks on the new panel.

No production behaviour is involved, and no new test is needed, because the existing expectations exercise both helpers. The layout check of the second update now comes before the checks on made and on the panel pointer, which is harmless because none of them changes state. The explanations of why the passes must run and why the flag is cleared belong with the helpers, so I move them there and keep the comments about what each test proves.

@@ -86,6 +86,24 @@
         // From here on the editor reports a running creator. A creator set earlier is replaced.
         tools->m_SetRoomCreator(creator);
         return creator;
+    }
+
+    // Queues the action and runs the passes. A queued action takes effect only when they run, so
+    // what a test expects of it can be checked once this returns.
+    void run(std::shared_ptr<CAction> action)
+    {
+        editor.m_QueueAction(std::move(action));
+        editor.m_RunScheduledPasses();
+    }
+
+    // Updates the running creator's toolbar and tells whether the update asked for a new layout.
+    bool updateToolbar()
+    {
+        // Cleared first, so that finding it set afterwards is the doing of this update and not of
+        // an earlier one.
+        editor.m_layers->m_main.m_subLayers[5].prepare = false;
+        tools->m_UpdateRoomCreatorToolbar(editor);
+        return editor.m_layers->m_main.m_subLayers[5].prepare;
     }
 };
 
@@ -178,16 +196,12 @@
     // Gives up the test's own reference, so the stale action cannot count on the test to keep the
     // old creator alive.
     old.reset();
-    f.editor.m_QueueAction(stale);
-    // Queued actions take effect when the passes run, so the expectation has to come after this
-    // call.
-    f.editor.m_RunScheduledPasses();
+    f.run(stale);
     EXPECT_TRUE(f.editor.m_IsRoomCreatorRunning());
 
     // The same kind of action, now for the creator the tools hold: it closes, so the refusal above
     // came from the mismatch.
-    f.editor.m_QueueAction(std::make_shared<RoomCreator::CloseRoomCreator>(f.tools->m_GetRoomCreator()));
-    f.editor.m_RunScheduledPasses();
+    f.run(std::make_shared<RoomCreator::CloseRoomCreator>(f.tools->m_GetRoomCreator()));
     EXPECT_FALSE(f.editor.m_IsRoomCreatorRunning());
 }
 
@@ -199,8 +213,7 @@
     // change below comes from the copy flag.
     ASSERT_EQ(f.editor.m_GetData()->m_floors.size(), 1u);
     EXPECT_EQ(creator->m_ChooseToolbar(*f.editor.m_GetData()), RoomCreatorToolbar::roomCreator);
-    f.editor.m_QueueAction(std::make_shared<RoomCreator::CopyRoom>(creator));
-    f.editor.m_RunScheduledPasses();
+    f.run(std::make_shared<RoomCreator::CopyRoom>(creator));
     EXPECT_TRUE(creator->m_copyRoomBelow);
     EXPECT_EQ(creator->m_ChooseToolbar(*f.editor.m_GetData()), RoomCreatorToolbar::copyRoomBelow);
 }
@@ -240,27 +253,22 @@
 
     auto panels = std::make_shared<NamingPanels>();
     f.tools->m_SetPanels(panels);
-    // Cleared first, so that finding it set afterwards shows that the update asked for a new
-    // layout.
-    f.editor.m_layers->m_main.m_subLayers[5].prepare = false;
-    f.tools->m_UpdateRoomCreatorToolbar(f.editor);
+    const bool layoutRequested = f.updateToolbar();
     // An ASSERT, because the checks that follow rely on the panel on show being the one the maker
     // supplied.
     ASSERT_NE(ui->ui.topToolbar, shown);
     const auto installed = ui->ui.topToolbar;
     EXPECT_EQ(installed->m_GetName(), "tt_roomcreator");
-    EXPECT_TRUE(f.editor.m_layers->m_main.m_subLayers[5].prepare);
+    EXPECT_TRUE(layoutRequested);
 
     // The same name again: the new one is dropped and nothing is laid out.
-    f.editor.m_layers->m_main.m_subLayers[5].prepare = false;
-    f.tools->m_UpdateRoomCreatorToolbar(f.editor);
+    EXPECT_FALSE(f.updateToolbar());
     // The maker is asked on each update and the name is compared afterwards: two updates made two
     // panels, of which one was installed.
     EXPECT_EQ(panels->made, 2);
     // Compares the pointers, since a replacement with the same name would pass a comparison of
     // names.
     EXPECT_EQ(ui->ui.topToolbar, installed);
-    EXPECT_FALSE(f.editor.m_layers->m_main.m_subLayers[5].prepare);
 
     // Copy-room-below mode: no candidate corners are offered.
     CQVRData& plan = *f.editor.m_GetData();
